The display tests work out their hand-checked answers on clips. A text box, whose bounds come from a settable size instead of a look, appears only in the random-edit test, and there only its width is ever changed. A height change that left kept bounds stale would go unnoticed. Please cover text boxes with worked cases for stage bounds, hit tests, picking and presses, asked again after the box is resized. Include boxes that are turned, mirrored or of no width, and let the random edits change the height as well.

The fixture has one factory, `make`, and it returns a clip from the manifest. The tests that state an expected rectangle or target by hand therefore build their trees from clips, whose bounds come from a look. `TextField` takes a different path: its `own_bounds` returns a rectangle at the origin made from `box_width` and `box_height`, and its `own_hit` asks whether that rectangle contains the point.

The size matters for kept answers as well. `box_width` and `box_height` are both `Coord<Mark::look>`, so a write that changes either value has to mark the kept bounds of the box and its ancestors stale. That is the same promise a clip makes when it enters a frame with another look, but it starts from a different kind of write, so checks on clip frames say nothing about it.

The random-edit test does include text boxes, yet case 5 writes only `box_width`. If writes to `box_height` stopped marking the bounds, that test would still pass, because the height never leaves its default of 20. This is the clearest gap, and a width-only check cannot reveal it.

A comparison with freshly computed geometry is also weaker than a worked example in one respect. The fresh computation calls the same `own_bounds`, so a text box that reported the wrong rectangle would agree with itself. Numbers derived by hand from the size do not share that weakness, so I want both kinds of check.

I add a small helper to the fixture that makes a text box of a given width and height. It could come from the manifest as a text child, but then every test would need an enclosing clip and a lookup by name, and a fault in reading the manifest would look like a geometry fault. Constructing the object directly keeps the subject narrow.

For stage bounds I use a box of 80 by 30, so that its sides differ from the 100 by 50 clip and cannot be swapped unnoticed. At (10, 20) with scales 2 and 3 it must give 160 by 90 at the same corner. Turned by 90 degrees about the origin, (80, 0) goes to (0, 80) and (0, 30) goes to (-30, 0), so the answer is x -30, y 0, width 30 and height 80. Mirrored, its left edge is -80 and its width stays positive.

An empty box needs its own check, because `united` ignores an empty side. With a 100 by 50 clip at the origin and a text box of no width at x 300, the holder must still measure 100 by 50. Once the box is 40 wide, the holder reaches 340. Asking before and after that write also proves that the holder's kept bounds are refreshed.

The hit tests need a case in which bounds and outline disagree. A 100 by 20 box turned by 45 degrees has bounds from about -14.1 to 70.7 in x and from 0 to about 84.9 in y. The point (60, 10) is inside them, but in the box's own coordinates it is about (49.5, -35.4), above the top edge. The bounds test must say yes and the shape test no, whereas (35, 45) lies inside both.

After that I straighten the box and ask about (120, 10), which misses at width 100 and hits at width 150. A clip at x 130 gives the same change for `hit_test_object`, and I ask it from both sides. At width 0 even a point on the left edge must miss, because `Rect::contains` rejects an empty rectangle.

The step table for kept stage bounds is the right home for resizing deeper in a tree, since each row is asked alone and through a batch. I append rows so that the existing expectations stay as they are. The leaf ends at (105, 10) with its own 20 by 30 look. Adding a 100 by 20 text box gives 100 by 30, widening it to 150 gives 150 by 30, and a height of 60 gives 150 by 60.

Two further rows close that table. Changing the text must leave 150 by 60 alone, because the size belongs to the box and not to its contents. Setting the width to 0 must bring back 20 by 30, which checks that bounds can shrink as well as grow. All the values are whole numbers and nothing is turned, so the exact comparison used there remains suitable.

For picking, I put a 60 by 20 text box in a holder above a clip. At (50, 30) the clip answers until the height becomes 40, and then the text box does. Narrowing it to 40 gives the point back to the clip. I begin with the box disabled, where the holder must be the target, and then enable it explicitly, so the test does not depend on how a text box starts out. A press at (30, 30) has to carry the box as its target.

In the random test I derive the height from the new width as 130 minus half of it. A width of 20 gives a height of 120, and a width of 220 would give 20, so the two move in opposite directions. A separate random draw would be more independent, but it would shift every later draw under the fixed seed 46 and replace the whole sequence of edits. Deriving the height keeps that sequence and still varies the value that never moved.

No existing check is loosened, and no expected value in the present rows changes. The opening comment of the file should mention text boxes, because it says that the trees are built from the loaded clips. I leave input focus out: it concerns who receives typed text and not where an object lies, and it probably deserves tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the display tree through a headless host: where objects lie on the stage, which points
  * and boxes they meet, who receives the pointer, how colours mix and how children are ordered. The
- * fixture loads a small set of clips before each test, and the tests build trees from them, change
- * properties or parents and ask again. Several tests rely on answers being asked between changes,
- * so that kept matrices and bounds are already filled when the next change must invalidate them.
+ * fixture loads a small set of clips before each test and makes text boxes of a given size, and the
+ * tests build trees from both, change sizes, properties or parents and ask again. Several tests
+ * rely on answers being asked between changes, so that kept matrices and bounds are already filled
+ * when the next change must invalidate them.
  * The last test compares such kept answers with separately computed ones over thousands of random
  * edits.
  */
@@ -46,6 +47,13 @@
     } })");
   }
   plat::ClipPtr make(const char* n) { return plat::assets().make_clip(n); }
+  // A text box has no look: its size alone gives its bounds and decides which points hit it.
+  static std::shared_ptr<plat::TextField> make_text(double w, double h) {
+    auto t = std::make_shared<plat::TextField>();
+    t->box_width = w;
+    t->box_height = h;
+    return t;
+  }
   // GoogleTest builds a new fixture object for each test, and members are constructed before SetUp
   // runs, so the host already exists when the manifest is loaded and no stage content is carried
   // over through it.
@@ -80,6 +88,35 @@
   holder->x = 5;
   EXPECT_NEAR(holder->stage_bounds().x, 305, 1e-9);
   EXPECT_TRUE(holder->hit_test_point({350, 25}));
+}
+
+TEST_F(DisplayTest, TextBoxBoundsFollowSizeAndTransform) {
+  struct Case { double x, y, sx, sy, rot; plat::Rect want; };
+  // The turned case by hand: the corner (80, 0) goes to (0, 80) and (0, 30) goes to (-30, 0).
+  const Case cases[] = {
+      {10, 20, 1, 1, 0, {10, 20, 80, 30}},
+      {10, 20, 2, 3, 0, {10, 20, 160, 90}},
+      {0, 0, 1, 1, 90, {-30, 0, 30, 80}},
+      {0, 0, -1, 1, 0, {-80, 0, 80, 30}},
+  };
+  for (const auto& c : cases) {
+    auto t = make_text(80, 30);
+    t->x = c.x; t->y = c.y; t->scale_x = c.sx; t->scale_y = c.sy; t->rotation = c.rot;
+    auto r = t->stage_bounds();
+    EXPECT_NEAR(r.x, c.want.x, 1e-9); EXPECT_NEAR(r.y, c.want.y, 1e-9);
+    EXPECT_NEAR(r.w, c.want.w, 1e-9); EXPECT_NEAR(r.h, c.want.h, 1e-9);
+  }
+  // A box of no width adds nothing to its parent's bounds, wherever it lies. Given a width, it
+  // stretches them to its right edge at 300 + 40.
+  auto holder = std::make_shared<DisplayObject>();
+  auto t = make_text(0, 20);
+  t->x = 300;
+  holder->add_child(make("box"));
+  holder->add_child(t);
+  EXPECT_NEAR(holder->stage_bounds().w, 100, 1e-9);
+  t->box_width = 40;
+  EXPECT_NEAR(holder->stage_bounds().w, 340, 1e-9);
+  EXPECT_NEAR(holder->stage_bounds().h, 50, 1e-9);
 }
 
 TEST_F(DisplayTest, ShapeHitTestsDifferFromBoundsForRoundShapes) {
@@ -104,6 +141,35 @@
   EXPECT_TRUE(a->hit_test_object(*b));
   b->x = 300;
   EXPECT_FALSE(a->hit_test_object(*b));
+}
+
+TEST_F(DisplayTest, TextBoxHitTestsFollowItsTurnAndSize) {
+  auto t = make_text(100, 20);
+  t->rotation = 45;
+  struct Case { Point p; bool bounds, shape; };
+  // Turned, the box has bounds from about -14.1 to 70.7 in x and from 0 to 84.9 in y. In its own
+  // space (35, 45) is about (56.6, 7.1) and inside, while (60, 10) is about (49.5, -35.4) and
+  // (-10, 80) about (49.5, 63.6), above and below the box.
+  const Case cases[] = {
+      {{35, 45}, true, true}, {{60, 10}, true, false}, {{-10, 80}, true, false}, {{80, 80}, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t->hit_test_point(c.p, false), c.bounds) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(t->hit_test_point(c.p, true), c.shape) << c.p.x << "," << c.p.y;
+  }
+  // Straight again, the box ends at x 100, short of the point at 120 and of the clip at 130.
+  t->rotation = 0;
+  auto b = make("box");
+  b->x = 130;
+  for (bool shape : {false, true}) EXPECT_FALSE(t->hit_test_point({120, 10}, shape));
+  EXPECT_FALSE(t->hit_test_object(*b));
+  EXPECT_FALSE(b->hit_test_object(*t));
+  t->box_width = 150;
+  for (bool shape : {false, true}) EXPECT_TRUE(t->hit_test_point({120, 10}, shape));
+  EXPECT_TRUE(t->hit_test_object(*b));
+  EXPECT_TRUE(b->hit_test_object(*t));
+  // An edge counts as inside only while the box has an area.
+  t->box_width = 0;
+  for (bool shape : {false, true}) EXPECT_FALSE(t->hit_test_point({0, 10}, shape));
 }
 
 // A turned child under an unevenly scaled, turned parent gives a skewed combined matrix, so the
@@ -162,6 +228,7 @@
   auto top = make("box"), mid = make("box"), other = make("box");
   auto leaf = plat::assets().make_clip("grower");
   auto child = make("box");
+  auto note = make_text(100, 20);
   top->add_child(mid);
   mid->add_child(leaf);
   top->add_child(other);
@@ -187,6 +254,13 @@
       {"the child taken off", [&] { leaf->remove_child(child.get()); }, {105, 6, 20, 60}},
       {"moved to another parent", [&] { other->y = 7, other->add_child(leaf); }, {105, 10, 20, 30}},
       {"the old parent moved", [&] { mid->x = 1000; }, {105, 10, 20, 30}},
+      // The text box joins the leaf's own 20 by 30. Only its size counts, not the text in it, and
+      // without a width it no longer counts at all.
+      {"a text box added", [&] { leaf->add_child(note); }, {105, 10, 100, 30}},
+      {"the text box widened", [&] { note->box_width = 150; }, {105, 10, 150, 30}},
+      {"the text box made taller", [&] { note->box_height = 60; }, {105, 10, 150, 60}},
+      {"its text changed", [&] { note->text = "a longer line of text"; }, {105, 10, 150, 60}},
+      {"the text box left without width", [&] { note->box_width = 0; }, {105, 10, 20, 30}},
   };
   // Exact comparison works here because nothing is turned and the values are small whole numbers,
   // which doubles hold without rounding.
@@ -247,6 +321,34 @@
   EXPECT_FALSE(face->contains(button.get()));
 }
 
+// A text box takes the pointer over its whole size, and a resize moves the line between it and
+// what lies below.
+TEST_F(DisplayTest, PickAndPressFollowTheSizeOfATextBox) {
+  auto& stage = host_.stage();
+  auto& root = stage.root();
+  auto under = make("box");
+  auto holder = std::make_shared<DisplayObject>();
+  auto t = make_text(60, 20);
+  root.add_child(under);
+  root.add_child(holder);
+  holder->add_child(t);
+  t->mouse_enabled = false;  // the parent becomes the target, as for a clip
+  EXPECT_EQ(root.pick({50, 10}), holder.get());
+  t->mouse_enabled = true;
+  EXPECT_EQ(root.pick({50, 10}), t.get());
+  EXPECT_EQ(root.pick({50, 30}), under.get());
+  t->box_height = 40;
+  EXPECT_EQ(root.pick({50, 30}), t.get());
+  t->box_width = 40;
+  EXPECT_EQ(root.pick({50, 30}), under.get());
+  std::shared_ptr<DisplayObject> pressed;
+  stage.on_press = [&](const plat::PointerEvent& e) { pressed = e.target; };
+  host_.press(30, 30);
+  EXPECT_EQ(pressed.get(), t.get());
+  host_.press(50, 30);
+  EXPECT_EQ(pressed.get(), under.get());
+}
+
 TEST_F(DisplayTest, PressCarriesTargetAndDragStaysWithinBounds) {
   auto& stage = host_.stage();
   auto b = make("box");
@@ -429,7 +531,12 @@
       case 4: o->visible = !o->visible; break;
       case 5:
         if (auto* c = dynamic_cast<plat::Clip*>(o.get())) c->goto_and_stop(1 + static_cast<int>(pick(3)));
-        else if (auto* t = dynamic_cast<plat::TextField*>(o.get())) t->box_width = 20 + rnd.next() * 200;
+        else if (auto* t = dynamic_cast<plat::TextField*>(o.get())) {
+          t->box_width = 20 + rnd.next() * 200;
+          // Taken from the width, so that the height varies without a draw of its own, which would
+          // shift every later draw of the seeded sequence.
+          t->box_height = 130 - t->box_width / 2;
+        }
         break;
       case 6:
       // Two of the eleven draws attach an object and one detaches it, which favours nested trees
